The message tree tests build trees by adding elements, but no test here takes an occurrence or an embedded message out again. A removal could therefore leave a wrong SE01 count, a stale index in a path or a miscounted group without any test failing. Please cover removal for claim loops, contact segments, the required provider loop and the transactions of an interchange. The tests should pin the text written, the paths, the selections and the counts afterwards, and also show that adding still works after a removal. The existing checks stay as they are.

The comment at the top says that the trees are built through element operations only, and that the tests look at their text, paths, flat positions, selections and counts. Building is indeed all that the tests do with repeats and message sets. None of them calls `RemoveElementAt` or `RemoveAllElements`, although both belong to the same element interface as `AppendElement`.

That matters because a removal touches nearly everything these tests care about. The later occurrences move down by one, so their indexes and paths change. The count in SE01 has to drop. A loop that must occur at least once may become empty. Each of these can go wrong while a tree that only grows stays correct.

The clearest example is the count field. The existing check expects `CLM*A2*50~REF*D9*X1~SE*17*0001~` after a claim is added, so it proves that the count goes up. Nothing proves that it comes down again. If SE01 kept a number from an earlier write, that check would still pass.

I want a common starting point for the new cases, so I introduce a small helper, `AddShortClaims`. It adds claims A2 and A3, each of a single CLM segment, behind the claim that `FillClaim` makes, and it returns the repeat that holds all three. Three is a deliberate number: it gives a first, a middle and a last occurrence. `RepeatItemImpl` also keeps up to two occurrences in the item itself and more in an array, so three reach the array as well.

For the count field I compare the whole text rather than search for a fragment. The filled claim has 15 segments, so with A2 and A3 the text ends in `CLM*A2*50~CLM*A3*25~SE*17*0001~`. Removing index 1 leaves A1 followed by A3 and `SE*16*0001~`. Removing index 0 then takes the four segments of A1 away, and the text ends in `CLM*A3*25~SE*12*0001~`. The message is written before each removal, so a count held over from the earlier write would show up as a difference.

Embedded messages are held by a message set, not by a repeat, so they need a case of their own. I make the second transaction longer than the first, because two identical claims would not reveal which of them was removed. After index 0 is removed, the interchange must be the ISA and GS segments, the longer message, and the GE and IEA segments. That is 17 segments plus 4, so `GetSegmentCount` gives 21.

The same case then empties the set and appends a fresh 837 to it. A set that has lost all its messages should still accept new ones, and the interchange should then hold exactly one standard claim. I do not pin the text of an interchange whose set is empty. Whether a required set writes anything in that state is not settled by any check I rely on, so I leave it out rather than guess.

Optional and required repeats differ once they are empty, so I cover one of each. The contact segments are optional. With two more occurrences appended and the first one removed, the repeat writes `PER*TE~PER*EM~`. Removing index 1 leaves `PER*TE~`. After everything is removed it writes nothing, and the message counts 14 segments instead of 15.

The provider loop is required, and the check just before the new cases already expects its element count to be 0 when it was never filled. Emptied after being filled, it should behave in the same way: one empty occurrence is written in its place, while the repeat itself stays at zero. The expected message is the text before the first HL, followed by `HL*~NM1*~SE*8*0001~`. Calling `SetEmpty` on the message afterwards should give the text of a new claim, `ST*~BHT*~NM1*~HL*~NM1*~SE*6~`.

For paths, I hold on to the third claim and remove the first. The repeat must then return the same element at index 1, and its path must end in `Loop2300[1]`, where it was at index 2 before. A selection of the CLM segments must list `[0]/CLM` and `[1]/CLM`. A claim added at that point must end in `Loop2300[2]`, which shows that the next index comes from what the repeat holds now and not from how many occurrences it ever had.

I ask for these paths only after the removal. Asking for them both before and after would also test whether cached paths are dropped, which is a narrower question about caching and depends on more than these operations. The class declarations suggest that the cached paths are dropped, but that would still have to be checked, and I prefer to keep this case about the positions themselves.

The counts by path deserve their own case, because they distinguish elements, segments, groups and messages. With three claims the subscriber loop counts 6 groups: itself, the three claims, and the choice and unordered group inside the first claim. Removing that first claim takes three groups with it, so 3 remain. The claim repeat goes from 3 elements to 2, and the message goes from 17 segments to 13.

Removing the first transaction after that affects only the levels above. The interchange then counts 3 messages: itself, the functional group and the remaining claim. It counts 17 segments, which are the 13 of that claim and 4 around it. The remaining message must still count 13 segments when asked directly, although it has moved to index 0.

I considered appending removals to the end of the existing tests, which would need less setup. However, a failure there would be reported under a name about adding or nesting, and a check added after it later could start to depend on the changed tree. Separate cases next to the related ones keep each name accurate. I also leave out indexes that are out of range, since I have no basis here for what `RemoveElementAt` does with them.

@@ -1,5 +1,6 @@
 // Message trees built through element operations only: the text they write,
-// their paths, flat positions, selections and counts.
+// their paths, flat positions, selections and counts, as elements are added
+// and after some of them are removed again.
 #include "ClaimTreeSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     Set(group, "GE/GE01", u"1");
     Set(*m, "IEA/IEA01", u"1");
     return m;
+}
+
+// Adds two claims, A2 and A3, of one segment each after the one FillClaim
+// makes; returns the repeat that holds the three.
+MessageElement& AddShortClaims(MessageElement& message) {
+    MessageElement& subscriber = *message.GetElementByPath("Loop2000A[0]/Loop2000B[0]");
+    AddClaim(subscriber, u"A2", u"50", false, false);
+    AddClaim(subscriber, u"A3", u"25", false, false);
+    return *subscriber.GetElementByPath("Loop2300");
 }
 
 TEST(MessageTree, WritesTheClaimItsElementsHold) {
@@ -80,6 +90,24 @@
     EXPECT_NE(text.find(u"CLM*A2*50~REF*D9*X1~SE*17*0001~"), std::u16string::npos);
 }
 
+TEST(MessageTree, CountFieldFollowsTheSegmentsRemoved) {
+    ClaimWorld w;
+    auto m = w.NewClaim();
+    FillClaim(*m);
+    MessageElement& claims = AddShortClaims(*m);
+    const std::u16string full = kClaimText;
+    const std::u16string head = full.substr(0, full.find(u"CLM*"));
+    const std::u16string first = u"CLM*A1*100~REF*D9*X1~DTP*431*20260101~REF*EA*7~";
+    EXPECT_EQ(m->GetEncodedValue(), head + first + u"CLM*A2*50~CLM*A3*25~SE*17*0001~");
+    // The middle claim goes, then the first with its four segments.
+    claims.RemoveElementAt(1);
+    EXPECT_EQ(m->GetEncodedValue(), head + first + u"CLM*A3*25~SE*16*0001~");
+    EXPECT_EQ(m->GetSegmentCount(), 16);
+    claims.RemoveElementAt(0);
+    EXPECT_EQ(m->GetEncodedValue(), head + u"CLM*A3*25~SE*12*0001~");
+    EXPECT_EQ(m->GetSegmentCount(), 12);
+}
+
 TEST(MessageTree, WritesTheNestedInterchange) {
     ClaimWorld w;
     auto m = Interchange(w, 2);
@@ -90,6 +118,29 @@
               u"GS*HC~" + claim + claim + u"GE*1~");
     EXPECT_EQ(m->GetElementByPath("FunctionalGroups[0]/Transactions")->GetEncodedValue(),
               claim + claim);
+}
+
+TEST(MessageTree, NestedInterchangeWritesTheMessagesLeft) {
+    ClaimWorld w;
+    auto m = Interchange(w, 2);
+    const std::u16string claim = kClaimText;
+    MessageElement& group = *m->GetElementByPath("FunctionalGroups[0]");
+    MessageElement& transactions = *group.GetElementByPath("Transactions");
+    // The second message is longer, so that the two can be told apart.
+    AddShortClaims(*transactions.GetElementAt(1));
+    const std::u16string both = transactions.GetEncodedValue();
+    ASSERT_EQ(both.substr(0, claim.size()), claim);
+    const std::u16string second = both.substr(claim.size());
+    EXPECT_NE(second, claim);
+    transactions.RemoveElementAt(0);
+    EXPECT_EQ(m->GetEncodedValue(), u"ISA*00*01~GS*HC~" + second + u"GE*1~IEA*1~");
+    EXPECT_EQ(m->GetSegmentCount(), 21);
+    // An emptied set takes messages again.
+    transactions.RemoveAllElements();
+    EXPECT_EQ(transactions.GetElementCount(), 0);
+    EXPECT_TRUE(transactions.IsEmpty());
+    FillClaim(Append(group, "Transactions", "837"));
+    EXPECT_EQ(m->GetEncodedValue(), u"ISA*00*01~GS*HC~" + claim + u"GE*1~IEA*1~");
 }
 
 TEST(MessageTree, WritesSingleGroupsAndRepeats) {
@@ -167,6 +218,40 @@
     MessageElement& providers = *m->GetElementByPath("Loop2000A");
     EXPECT_EQ(providers.GetEncodedValue(), u"HL*~NM1*~");
     EXPECT_EQ(providers.GetElementCount(), 0);
+}
+
+TEST(MessageTree, OptionalRepeatWritesTheOccurrencesLeft) {
+    ClaimWorld w;
+    auto m = w.NewClaim();
+    FillClaim(*m);
+    MessageElement& per = *m->GetElementByPath("Loop1000A/PER");
+    Set(*per.AppendElement(""), "PER01", u"TE");
+    Set(*per.AppendElement(""), "PER01", u"EM");
+    per.RemoveElementAt(0);
+    EXPECT_EQ(per.GetEncodedValue(), u"PER*TE~PER*EM~");
+    per.RemoveElementAt(1);
+    EXPECT_EQ(per.GetEncodedValue(), u"PER*TE~");
+    per.RemoveAllElements();
+    EXPECT_EQ(per.GetElementCount(), 0);
+    EXPECT_EQ(per.GetEncodedValue(), u"");
+    EXPECT_EQ(m->GetSegmentCount(), 14);
+}
+
+TEST(MessageTree, RequiredRepeatEmptiedAgainIsWrittenAsIfNeverFilled) {
+    ClaimWorld w;
+    auto m = w.NewClaim();
+    FillClaim(*m);
+    const std::u16string full = kClaimText;
+    MessageElement& providers = *m->GetElementByPath("Loop2000A");
+    providers.RemoveAllElements();
+    EXPECT_EQ(m->GetEncodedValue(),
+              full.substr(0, full.find(u"HL*1**20~")) + u"HL*~NM1*~SE*8*0001~");
+    EXPECT_EQ(m->GetSegmentCount(), 8);
+    EXPECT_EQ(providers.GetElementCount(), 0);
+    // The whole message emptied writes what a new one does.
+    m->SetEmpty();
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_EQ(m->GetEncodedValue(), u"ST*~BHT*~NM1*~HL*~NM1*~SE*6~");
 }
 
 TEST(MessageTree, PathsOfElementsBuiltThroughOperations) {
@@ -266,6 +351,27 @@
               (std::vector<std::string>{t1 + "/ST"}));
     EXPECT_THROW(transactions->GetElementCollection("ST"), BadParameter);
     EXPECT_THROW(claim.GetElementCollection("Nothing"), BadParameter);
+}
+
+TEST(MessageTree, PathsAndSelectionsFollowTheOccurrencesMovedDown) {
+    ClaimWorld w;
+    auto m = w.NewClaim();
+    FillClaim(*m);
+    MessageElement& claims = AddShortClaims(*m);
+    const std::string path = "Loop2000A[0]/Loop2000B[0]/Loop2300";
+    MessageElement* last = claims.GetElementAt(2);
+    claims.RemoveElementAt(0);
+    ASSERT_EQ(claims.GetElementCount(), 2);
+    EXPECT_EQ(claims.GetElementAt(1), last);
+    EXPECT_EQ(last->GetPath(), path + "[1]");
+    EXPECT_EQ(last->GetEncodedValue(), u"CLM*A3*25~");
+    EXPECT_EQ(Paths(m->GetElementCollection((path + "[*]/CLM").c_str())),
+              (std::vector<std::string>{path + "[0]/CLM", path + "[1]/CLM"}));
+    // The next claim takes the position after those left.
+    MessageElement& subscriber = *m->GetElementByPath("Loop2000A[0]/Loop2000B[0]");
+    EXPECT_EQ(AddClaim(subscriber, u"A4", u"75", false, false).GetPath(), path + "[2]");
+    claims.RemoveAllElements();
+    EXPECT_EQ(claims.GetElementCollection("[*]").GetElementCount(), 0);
 }
 
 TEST(MessageTree, SelectionsCreateNothingWhileLookupsCreate) {
@@ -327,6 +433,27 @@
     EXPECT_THROW(c->CountByPath("Nothing", kCountElement), BadParameter);
 }
 
+TEST(MessageTree, CountsFollowTheElementsRemoved) {
+    ClaimWorld w;
+    auto m = Interchange(w, 2);
+    MessageElement& transactions = *m->GetElementByPath("FunctionalGroups[0]/Transactions");
+    MessageElement& second = *transactions.GetElementAt(1);
+    MessageElement& claims = AddShortClaims(second);
+    auto& c = dynamic_cast<InternalElement&>(second);
+    EXPECT_EQ(c.CountByPath("Loop2000A[0]/Loop2000B[0]/Loop2300", kCountElement), 3);
+    EXPECT_EQ(c.CountByPath("Loop2000A[0]/Loop2000B", kCountGroups), 6);
+    EXPECT_EQ(c.CountByPath("", kCountSegments), 17);
+    // The first claim takes its choice and its unordered group with it.
+    claims.RemoveElementAt(0);
+    EXPECT_EQ(c.CountByPath("Loop2000A[0]/Loop2000B[0]/Loop2300", kCountElement), 2);
+    EXPECT_EQ(c.CountByPath("Loop2000A[0]/Loop2000B", kCountGroups), 3);
+    EXPECT_EQ(c.CountByPath("", kCountSegments), 13);
+    transactions.RemoveElementAt(0);
+    EXPECT_EQ(m->CountByPath("", kCountMessages), 3);
+    EXPECT_EQ(m->CountByPath("", kCountSegments), 17);
+    EXPECT_EQ(c.CountByPath("", kCountSegments), 13);
+}
+
 TEST(MessageTree, CountsOfAbsentItems) {
     ClaimWorld w;
     auto m = w.NewClaim();
